The chart listings ignore Esc whenever the account masks reject the accounts at which the abort request would be checked, so a long filtered run often cannot be stopped. A listing that starts at a late account also reads every account before it first. In addition, each variant is described in three separate places of ChartListing, so its headings and rows can drift apart. Rewrite the listing so that Esc works whatever the masks select, the walk begins at the first requested account, and each variant's layout stands together. Finished reports must stay exactly as they are.

ChartListing does three jobs in one body: it lays out the columns of a variant, it walks the chart, and it turns each account into a row. The walk has two real weaknesses, and the layout has an awkward structure that makes the function harder to change than it should be. I treat them together because all of them sit in the same sequence of statements.

The Esc problem comes from the order of the tests inside the loop. The line that asks window.AbortRequested() stands after the test against Options.masks, and a rejected account leaves the iteration through continue. The question is therefore asked only when a slot is a multiple of 1024 and the masks also select the account in that slot. Without masks every such slot in the range qualifies. With a narrow mask it is quite likely that none does.

Take a chart of 5000 accounts in slots 1 to 5000, no limits, and one mask that selects only the account in slot 300. Under the present lines slots 1024, 2048, 3072 and 4096 are all rejected by the mask before the abort line, and slot 300 is not a multiple of 1024. AbortRequested is never called, and Esc has no effect on the walk. When the question comes first in the loop, it is asked at exactly those four slots, whatever the mask says.

This matters most where it fails today. Up to 999 masks can be held, and a rejected account has to be compared with each of them, so a filtered listing is the one that costs most per account. The user who wants to interrupt a run is probably running that kind of listing.

The second weakness is the start of the walk. The loop always begins at slot 1 and skips accounts below from one at a time, building an AccountSymbol for each of them. The table is kept in ascending symbol order, and the loop already relies on that order, because it breaks at the first symbol above to. The same order allows a binary search for the lower limit.

In the same chart of 5000 accounts, suppose from is the symbol in slot 4990 and to is empty. The present loop reads and compares 4989 symbols that it then skips, and only after that reaches the 11 accounts it can list. A binary search over slots 1 to 5000 needs at most 13 comparisons to arrive at slot 4990, and the loop then visits the same 11 slots. The rows are identical, because the search uses the same CompareSymbols test as the skipped iterations.

The obvious candidate for this search is ChartTable::Find, which returns the first slot not less than a symbol. I do not use it, for two reasons. It cuts its argument to 25 characters, while an option text can hold 50, so a longer lower limit would be compared differently from today. If an account's 25-character symbol equals the first 25 characters of a 26-character from, CompareSymbols puts the account before from and the listing omits it, but Find would return that account's slot.

The other reason is that Find also stores its result as the last lookup, which all callers of the table share. A listing does not touch that value in its walk today, and I see no reason for a report to start moving it. A small local function, FirstSlot, that works through SymbolAt avoids both effects. It takes a const ChartTable&, which also states that the search only reads.

The limits of that search need care. Slot 0 holds an empty record and must never be listed, so the search starts at 1, as the loop does now. The upper limit is chart.Count(), the index of the sentinel, and it is excluded. An empty from makes the comparison false for every account, so the result is 1. A from above every account gives Count(), and the loop body does not run. An empty chart has a Count() of 1, which gives 1 and again no iteration.

With the lower limit settled before the loop, the test against from inside it has nothing left to reject and can go. I keep the interval of 1024 and keep it tied to the slot number, so a small chart still never asks the question. I put the abort question before the symbol is even read. The only new case on the upper side is that the first slot beyond to may also ask it, and the loop ends there in either case.

The layout is the structural part. The stretch column comes from a nested conditional on variant, the headings from a switch, and the row from another switch at the end of the loop. Nothing ties them together. If someone adds a column to the full listing and overlooks the row, or overlooks the stretch column 6, the code still compiles and the report is simply wrong. I gather the three facts in a ListingLayout with one number and two function pointers, and LayoutOf chooses it once from the letter.

I considered a class hierarchy with a virtual method per step, but the variants have no state, and plain functions are enough. A data table of column descriptions is another option, but the rows would still need code, because the full listing passes record fields directly while the others pass ListingText, and the dated one formats a day as well. Functions placed in pairs keep the headings next to the cells that fill them. The letters keep their meaning: 'P' gives stretch column 6, 'N' gives 3, and any other letter falls to the short layout with 2, as the present conditional and both default branches do.

Callers do not need to change. The registered procedures pass 'S', 'P' and 'N', and the signature of ChartListing stays as it is. The symbol column is still added before the variant's own columns, and the separator rule still goes in before the row it precedes. Title, headings, widths and cell order are carried over unchanged. An interrupted listing still leaves the rows built so far and still reaches Options.masks.Compact().

A test should pin down the abort case first: more than 1024 accounts, a mask that rejects the one in slot 1024 but selects a later one, and a window that answers true to AbortRequested. The later account must then be absent from the report. For the range, the useful cases are a from that matches an account exactly, one that falls between two accounts, one above the last account, and the 26-character text described above, together with a check that LastLookup() is the same before and after ChartListing when no reload or refresh is due. For the layouts, it is enough to compare the column count, stretch column and one row of each variant with what the listings give today.

@@ -33,6 +33,23 @@
     if (depth > 0 && Head(before, depth) != Head(after, depth)) return marks[i];
   }
   return 0;
+}
+
+// The first account slot whose symbol is not before `from`; the sentinel's
+// slot when there is none. ChartTable::Find does not serve here: it cuts the
+// text to 25 characters and moves the last lookup, which all callers share.
+std::size_t FirstSlot(const ChartTable& chart, std::string_view from) {
+  std::size_t low = 1;
+  std::size_t high = chart.Count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (CompareSymbols(chart.SymbolAt(middle).view(), from) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Name and address as the short listings print them; a name starting with
@@ -59,6 +76,51 @@
   return text;
 }
 
+// What sets one listing variant apart. The columns follow the symbol, which
+// every variant prints first; the row fills the same columns in their order.
+struct ListingLayout {
+  int stretch_column;
+  void (*add_columns)();
+  void (*add_row)(const AccountRecord& r);
+};
+
+void ShortColumns() { RapKol('l', 99, "Nazwa", "konta"); }
+
+void ShortRow(const AccountRecord& r) { RapWiersz(r.symbol, ListingText(r)); }
+
+void DatedColumns() {
+  RapKol('c', 10, "Data", "założenia"_w);
+  RapKol('l', 80, "Nazwa", "konta");
+}
+
+void DatedRow(const AccountRecord& r) {
+  RapWiersz(r.symbol, DayToText10(r.written.day), ListingText(r));
+}
+
+void FullColumns() {
+  RapKol('l', 15, "Nip", "konta");
+  RapKol('l', 15, "Skrót"_w, "konta");
+  RapKol('l', 50, "Nazwa", "konta");
+  RapKol1('l', 50, "Adres");
+  RapKol1('l', 40, "Dodatkowo");
+}
+
+void FullRow(const AccountRecord& r) {
+  RapWiersz(r.symbol, r.nip, r.shortName, r.name, r.address, r.extra);
+}
+
+// 'P' full, 'N' with the date of writing, any other letter the short one.
+ListingLayout LayoutOf(char variant) {
+  switch (variant) {
+    case 'P':
+      return {6, FullColumns, FullRow};
+    case 'N':
+      return {3, DatedColumns, DatedRow};
+    default:
+      return {2, ShortColumns, ShortRow};
+  }
+}
+
 std::string CurrentChartName() {
   return ChartName.empty() ? std::string("PlanKont") : ChartName.str();
 }
@@ -72,26 +134,12 @@
   RefreshChart();
   const std::string from(OptionText(kFieldKoOd));
   const std::string to(OptionText(kFieldKoDo));
-  const int layout = variant == 'P' ? 6 : variant == 'N' ? 3 : 2;
-  RapStart(CurrentChartName(), Concat({"ZESTAWIENIE PLANU KONT ", CurrentChartName()}), layout);
+  const ListingLayout layout = LayoutOf(variant);
+  RapStart(CurrentChartName(), Concat({"ZESTAWIENIE PLANU KONT ", CurrentChartName()}),
+           layout.stretch_column);
   const std::string symbol_head = "Symbol";
   RapKol('l', 25, symbol_head, "konta");
-  switch (variant) {
-    case 'P':
-      RapKol('l', 15, "Nip", "konta");
-      RapKol('l', 15, "Skrót"_w, "konta");
-      RapKol('l', 50, "Nazwa", "konta");
-      RapKol1('l', 50, "Adres");
-      RapKol1('l', 40, "Dodatkowo");
-      break;
-    case 'N':
-      RapKol('c', 10, "Data", "założenia"_w);
-      RapKol('l', 80, "Nazwa", "konta");
-      break;
-    default:
-      RapKol('l', 99, "Nazwa", "konta");
-      break;
-  }
+  layout.add_columns();
   std::string subtitle;
   if (!from.empty()) subtitle = Concat({"od konta ", from});
   if (!to.empty()) {
@@ -106,29 +154,19 @@
   std::string previous;
   bool any = false;
   const std::size_t count = chart.Count();
-  for (std::size_t slot = 1; slot < count; ++slot) {
+  for (std::size_t slot = FirstSlot(chart, from); slot < count; ++slot) {
+    // Asked before the masks, so that Esc also stops a run that selects
+    // few accounts or none.
+    if (slot % 1024 == 0 && window.AbortRequested()) break;
     const AccountSymbol symbol = chart.SymbolAt(slot);
-    if (CompareSymbols(symbol.view(), from) < 0) continue;
     if (!to.empty() && CompareSymbols(symbol.view(), to) > 0) break;
     if (!Options.masks.Selects(symbol.view())) continue;
-    if (slot % 1024 == 0 && window.AbortRequested()) break;
     if (any) {
       if (const char mark = Separator(previous, symbol.view()); mark != 0) RapLinia(mark);
     }
     any = true;
     previous = symbol.str();
-    const AccountRecord r = chart.At(slot);
-    switch (variant) {
-      case 'P':
-        RapWiersz(r.symbol, r.nip, r.shortName, r.name, r.address, r.extra);
-        break;
-      case 'N':
-        RapWiersz(r.symbol, DayToText10(r.written.day), ListingText(r));
-        break;
-      default:
-        RapWiersz(r.symbol, ListingText(r));
-        break;
-    }
+    layout.add_row(chart.At(slot));
   }
   Options.masks.Compact();
 }
